The speaker can be told to stop, but no test calls it, so a stop that does nothing would go unnoticed. Add a test that stops a long text once its sound has begun and checks that most of the text is never spoken. It should also check that a text requested after the stop is still heard, because users go on using the speaker after silencing it.

The Speaker interface has two operations, say() and stop(), and the tests here only call say(). The nearest existing case is ASecondRequestStopsTheFirst, which says a text of some five minutes, runs the event loop for 300 ms and is about a second request cutting off the first. That covers interruption through say(), but not stop() as a call of its own. If stop() were a no-op, or left the engine unable to speak again, every present case could still pass.

The new case needs the same long text, because a short one may be finished before stop() has any effect. I move that text and its request into a fixture helper, sayLongText(), so that both cases speak the same 120 repetitions and the remark about their length stays in one place. The existing case keeps its text, its language and its 300 ms wait.

A fixed 300 ms pause is the wrong trigger for the new case. If the engine is slow to start, stop() could arrive before any sound exists, and the case would then wait for sound that never comes. I would rather stop once sound has really been made, so a second helper, waitForSoundBeyond(), waits until sound() exceeds a given number of seconds. sound() returns an optional, and an empty optional compares as less than any number. With a limit of 0, both an empty result and 0.0 keep the wait going, while 0.4 ends it with true. The helper also ends the wait when a problem is reported, and it then returns false unless the sound has passed the limit, so a missing voice fails quickly instead of using up the whole bound of waitUntil().

After stop(), waitForSound() gives the length once the file is quiet, and I expect less than 150 seconds, about half of the long text. A stop that worked after, say, 20 seconds of sound passes, while one that did nothing lets the file grow to around 300 seconds and fails. I keep the limit this generous because the engine makes sound much faster than it would be heard, so a good deal may be written before the request takes effect. A tight limit would measure the load of the machine rather than the behaviour of stop().

For the request after the stop, calling waitForSound() alone is not enough. The case has already produced sound, so a quiet spell before the new text starts could be taken for its end. I therefore wait for sound beyond the stopped length: if the file stood at 20 seconds, 20.0 is not enough, and 20.3 shows that the new text is being spoken. A last waitForSound() lets that text finish, since the sound file is shared and the next case should not count the tail of this one as its own.

@@ -55,6 +55,18 @@
         return last;
     }
 
+    // Whether the case's sound grew longer than the given seconds; a problem ends the wait.
+    [[nodiscard]] bool waitForSoundBeyond(double seconds) const {
+        test::waitUntil([&] { return sound() > seconds || !problems().empty(); });
+        return sound() > seconds;
+    }
+
+    // Some five minutes of speech, which the engine takes several seconds to make.
+    static void sayLongText() {
+        speaker().say(QStringLiteral("This sentence is spoken again and again. ").repeated(120),
+                      QLocale(QLocale::English));
+    }
+
     [[nodiscard]] static const std::vector<Problem>& problems() { return shared().problems; }
     [[nodiscard]] static Speaker& speaker() { return *shared().speaker; }
 
@@ -108,11 +120,22 @@
     EXPECT_EQ(problems().front().language.language(), QLocale::Tibetan);
 }
 
+TEST_F(SpeakerTest, StopEndsTheSoundAndALaterRequestIsSpoken) {
+    sayLongText();
+    ASSERT_TRUE(waitForSoundBeyond(0)) << "no sound";
+    speaker().stop();
+    const std::optional<double> stopped = waitForSound();
+    ASSERT_TRUE(stopped);
+    EXPECT_LT(*stopped, 150.0);
+
+    speaker().say(QStringLiteral("Bonjour."), QLocale(QLocale::French));
+    EXPECT_TRUE(waitForSoundBeyond(*stopped)) << "no sound after stop()";
+    // The file is shared: the next case must not count the rest of this sound.
+    waitForSound();
+}
+
 TEST_F(SpeakerTest, ASecondRequestStopsTheFirst) {
-    // Some five minutes of speech, which the engine takes several seconds to make.
-    const QString longText =
-        QStringLiteral("This sentence is spoken again and again. ").repeated(120);
-    speaker().say(longText, QLocale(QLocale::English));
+    sayLongText();
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
